Replies from different servers can carry different minimum builds, and `noteSignals` announces a change each time the held minimum or refusal switches, even when the update decision stays exactly as it was. Each announcement makes the views rebuild and run the synchronous write test for the install location again, so ordinary reply traffic can cost disk work on the main thread. A reply that leaves the decision as it was should not notify. `serverMinimum()` and `serverRefusal()` must still return the newest values, and a reply that does change the decision must still notify exactly once for it.

`noteSignals` sits on the busiest path into the updater. It runs on the main thread for the headers and again for the trailers of every reply that carries a signal, so its cost is multiplied by the console's whole RPC traffic. The early return on `found.any()` and the comparisons with `m_serverMinimum` and `m_serverRefusal` already make an exact repeat cheap. What is not cheap is a reply whose value differs from the held one without mattering.

In the present code, any difference in the minimum or the refusal leads to `recompute()` followed by an unconditional `notify()`. The notification is tied to the raw inputs changing, not to the decision that `recompute()` derives from them. That is harmless with one server that always says the same thing. The held minimum is a single slot, though, and the most recent reply overwrites it. Two servers configured with different minimums therefore replace each other's value for as long as their replies alternate.

The notification is the expensive part. `changed()` makes the connected views refresh, and the update overlay calls `locationProblem()`, which runs a write test in the folder that holds the application every time it is asked. The download progress code limits itself to one notification per whole percent for the same reason. How much a particular rebuild costs depends on what the overlay is showing, which I still have to check, but rebuilding it for an unchanged decision gains nothing in any state.

Suppose this build is 10, no manifest rule applies, and two servers report minimums of 5 and 7. With 7 held, a reply carrying 5 sets `minimumChanged`, recomputes and notifies. The next reply carrying 7 does the same, and so on without end. Both minimums are below 10, so the need should be `none` before and after each of these replies. With the new code the held minimum still moves between 5 and 7 and `recompute()` still runs, but the decision compares equal to the previous one and no `changed()` is emitted.

Now take the same build with 7 held and a reply carrying a minimum of 12. The decision should become mandatory, so it differs from the copy taken before `recompute()`, and that block notifies once, as it does today. If the same reply also carries a refusal, both values are stored first, and a single recompute with a single notification covers them. That matches the present behaviour, where the refusal branch handles both changes and the `else if` is skipped.

I compare whole decisions instead of testing whether a minimum lies above this build. Such a test would repeat part of the rule that belongs to `decide`, and it would go wrong as soon as that rule changed. `UpdateDecision` already has a defaulted equality that covers the need, the reason and the offered release, so a refusal that only changes the reason text still counts as a change. `decide` is a pure function over values already in memory, so running it for a differing reply is a small cost compared with a view rebuild.

Putting the check into `set` or into `notify` would be the broader alternative, and I reject it. `clearInfoAndError()` goes through `set`, and an existing host test relies on it to trigger a rebuild even when there may be nothing to clear. The waste comes from the reply path, so the condition belongs there. `recompute` is declared as returning nothing, and I want to leave the class declaration alone, so `noteSignals` keeps a copy of the old decision and compares after the call. Its strings are implicitly shared, so that copy is cheap.

The "Later" choice needs a moment of care, because `recompute` can reset `m_laterChosen` and the views have to hear about that. The reset happens only when the offered build differs between the old and the new decision. In that case the decisions themselves differ, so the notification still goes out. I also let `recompute` move its result into `m_decision`, since `next` is not used after that line and the copy of the release and its strings serves no purpose.

The two blocks that store a found value follow the same rule: ignore an absent value, ignore an equal one, otherwise replace it and report that it changed. A small template in the anonymous namespace states that rule once for both types. It also lets the recompute hang on one plain condition instead of two branches with the same body. The code after it, which decides whether to start a check, keeps reading `m_decision` after the recompute, so its input is the same as before.

One effect is visible from outside: an observer that reads `serverMinimum()` or `serverRefusal()` directly is no longer told when only those values move. The views probably work from the decision, but I should confirm that before relying on it. A test should alternate two minimums below this build and expect no `changed()` while `serverMinimum()` follows each reply. It should then send a minimum above this build together with a refusal, and expect both values to be held and the decision change to be announced once, apart from any notification of a check that the reply starts.

@@ -3,9 +3,9 @@
  * the trusted keys, applies the stored sequence rule and then recompute derives the decision from
  * that entry and the servers' signals. An installation walks download, unpack, check and hand-off,
  * then quits. Most changes of the shown state go through set, which notifies; later, noteSignals
- * and noteDownloaded notify directly. Both coroutines hold a QPointer and stop after each wait if
- * the updater is gone, and m_checkRunning with the phase keeps checks and installations from
- * overlapping.
+ * and noteDownloaded notify directly, and noteSignals does so only when a reply changed the
+ * decision. Both coroutines hold a QPointer and stop after each wait if the updater is gone, and
+ * m_checkRunning with the phase keeps checks and installations from overlapping.
  */
 #include "update/Updater.h"
 
@@ -68,6 +68,17 @@
     } catch (...) {
         return QString::fromUtf8(prefix) + QStringLiteral("an unknown error.");
     }
+}
+
+// Replaces `held` with the value a reply carried; true when that changed it. A reply that lacks
+// the value leaves the held one as it was.
+template <typename T>
+bool replaceHeld(std::optional<T>& held, const std::optional<T>& found)
+{
+    if (!found || found == held)
+        return false;
+    held = found;
+    return true;
 }
 
 int wholePercent(double fraction)
@@ -153,13 +164,14 @@
 
 void Updater::recompute()
 {
-    const UpdateDecision next = decide(m_entry, m_serverMinimum, m_serverRefusal);
+    // Not const, so that it can be moved into place below.
+    UpdateDecision next = decide(m_entry, m_serverMinimum, m_serverRefusal);
     // The "Later" choice survives a recompute only while the offered build stays the same; a
     // change from no release to one also resets it.
     const auto buildOf = [](const UpdateDecision& d) { return d.release ? std::optional(d.release->build) : std::nullopt; };
     if (buildOf(next) != buildOf(m_decision))
         m_laterChosen = false;
-    m_decision = next;
+    m_decision = std::move(next);
 }
 
 // --- checks -------------------------------------------------------------------
@@ -256,21 +268,19 @@
     // A reply without any update signal changes nothing.
     if (!found.any())
         return;
-    bool minimumChanged = false;
-    // A reply only ever replaces the minimum or refusal; a reply that lacks one leaves the held
-    // value as it was.
-    if (found.minimumBuild && found.minimumBuild != m_serverMinimum) {
-        m_serverMinimum = found.minimumBuild;
-        minimumChanged = true;
-    }
-    // When both changed, one recompute and one notification cover them.
-    if (found.refusal && found.refusal != m_serverRefusal) {
-        m_serverRefusal = found.refusal;
+    // Both are stored before the recompute, so that one recompute and at most one notification
+    // cover them.
+    const bool minimumChanged = replaceHeld(m_serverMinimum, found.minimumBuild);
+    const bool refusalChanged = replaceHeld(m_serverRefusal, found.refusal);
+    if (minimumChanged || refusalChanged) {
+        // Servers with different minimums replace each other's value reply by reply, mostly
+        // without any effect on the decision. Each notification rebuilds the views, which may run
+        // the location write test again, so only a different decision is announced. A reset of
+        // the "Later" choice always comes with one.
+        const UpdateDecision before = m_decision;
         recompute();
-        notify();
-    } else if (minimumChanged) {
-        recompute();
-        notify();
+        if (m_decision != before)
+            notify();
     }
 
     // A reply that advertises nothing newer still starts a check while the console is blocked, so
